The master bus fields of the project information record are addressed by bare hex offsets in the code that writes them and again in the code that reads them back. The output field, at 0x440, is even addressed in three places. The bus flag bit that is kept out of the file is also spelled as a raw mask each time. A slip in one place would silently break saved mixer settings. Please make these fields and that bit readable by name, with each offset stated in one place. Saved files and loaded results must stay exactly as they are.

The master bus part of the record is written by FillProjectInfo and read back by ApplyMasterBusPart. The two functions agree only because both contain the same literals: 0x1f4 for the flags, 0x1f8 and 0x1fc for two words, a run of floats from 0x200, and 0x440 for the output. ReadProjectInfo uses 0x440 once more when it preloads -1. Nothing but careful reading ties these numbers together.

A mismatch would be hard to notice. ChunkRecord bounds each access against the record, but a wrong offset inside the record is still a valid access. If the writer moved bus_Word2 and the reader did not, the load would succeed and the bus would receive some other field's value. The reader also uses most of these offsets twice: once to compare the file with a new bus, and once to assign the values. A change to only one of those two uses could cause a bus to be skipped or created wrongly.

The floats are the least obvious part. The writer fills an array of six and stores it in a loop at 0x200 + 4 * i, while the reader picks out 0x208, 0x20c and 0x214. To see that 0x208 is bus_Float4, I have to count array elements. I therefore name the start of the run and define the three fields that are read as sums from that start. The absolute offset stands in a comment beside each sum, so a search for the hex value still finds it.

The mask 0x20000000 deserves a name for a different reason. It is not a position but a rule: this bit of the bus flags never goes into the file, and the bus in memory keeps its own state of it. The rule is applied when saving, when comparing with a new bus and when assigning. With kMasterUnsavedFlag the three expressions say what they do, and the comments beside the saving and assigning code no longer need to repeat the number.

The value -1 for the output is shared in the same way. ReadProjectInfo puts it into the record before reading, and ApplyMasterBusPart tests for it to choose a fallback. I call it kNoMasterOutput and use it on both sides. I leave -2 as a literal, because it is a result stored in bus_Output and not a marker in the record.

I considered describing the whole record as a packed struct, or naming all of its fields at once. A struct would give up the bounded, explicitly little-endian access that ChunkRecord provides. Naming everything would turn a small readability change into a rewrite of two long functions. The master bus is a sensible unit because it has its own reading function, which serves full loads and presets alike. The new constants follow kSectionsAt and kMixerSetupFlags2, which already give names to parts of this record, so the approach is not new to the code.

I also thought about moving the flag merge into a helper, since the comparison and the assignment have the same shape. They take the unsaved bit from different buses, though, one from the fresh values and one from the real bus. With the mask and the offset named, each expression is short enough to read in place, so I keep both.

Take a bus whose flags are 0x20000005. Today the writer masks them with ~0x20000000u and stores 0x5 at 0x1f4. Loading that into a bus whose flags are 0x20000000 gives 0x20000005, and loading it into one whose flags are 0 gives 0x5. With the names in place the operands have the same values, so the results are identical. Likewise, a bus_Float4 of -3.0 is the element with index 2 and goes to 0x200 + 8, which is 0x208, and kMasterLeftVolumeAt is that same offset. A stored output of -1 still gives the default device, or 0 without the hook, in output mode 1, and -2 in other modes.

One oddity stays as it is. The writer always stores -100.0f as the sixth float, while the reader assigns that position to bus_Float6. Writing bus_Float6 instead would change saved files, which this task rules out. The comment on the float run records which elements are read, so the asymmetry is at least easier to see. The order of writes and the conditions also stay the same.

No caller needs to change, because the constants are local to this file and no signature is touched. A useful test would save a project with distinct master flags, words, volumes and output, check the bytes at the known offsets as literal numbers, and then load the file and compare the bus. The literals belong in the test on purpose: they pin down the stored format independently of the names. A preset load with an output of -1 in both kinds of output mode would cover the shared marker.

@@ -139,6 +139,23 @@
 // Bits of the second project flags word kept in the header's word at 0x0c0: 0x40000000
 // the master limiter slot uses the advanced dynamics, 0x2 latency compensation off.
 constexpr uint32_t kMixerSetupFlags2 = 0x40000000u | 0x2u;
+// The master bus in the record: FillProjectInfo writes these fields and ApplyMasterBusPart takes
+// them back. The offsets are part of the file format.
+constexpr size_t kMasterFlagsAt = 0x1f4;
+constexpr size_t kMasterWord2At = 0x1f8;
+constexpr size_t kMasterWord3At = 0x1fc;
+// A run of six floats. Three of them are read back: the left and right volumes in dB and the
+// last one, which goes to bus_Float6.
+constexpr size_t kMasterFloatsAt = 0x200;
+constexpr size_t kMasterLeftVolumeAt = kMasterFloatsAt + 8;    // 0x208
+constexpr size_t kMasterRightVolumeAt = kMasterFloatsAt + 12;  // 0x20c
+constexpr size_t kMasterFloat6At = kMasterFloatsAt + 20;       // 0x214
+// The output position lies apart from the other master fields.
+constexpr size_t kMasterOutputAt = 0x440;
+// The output of a record that names no device.
+constexpr int32_t kNoMasterOutput = -1;
+// The bit of the bus flags that stays out of the file; a bus in memory keeps its own.
+constexpr uint32_t kMasterUnsavedFlag = 0x20000000u;
 
 // Fills the record from the project without changing the project. ReadProjectInfo reads the same
 // offsets, so a field moved here has to move there too.
@@ -194,14 +211,12 @@
     r.PutI32(0x1e8, pi->pi_Headroom);
     r.PutI32(0x1ec, pi->pi_OutputMode);
     r.PutI32(0x1f0, pi->pi_CrossfadeOption);
-    // Bit 0x20000000 of the bus flags is not saved. ApplyMasterBusPart keeps the bit of the bus in
-    // memory instead.
-    r.PutU32(0x1f4, bus.bus_Channel.mc_Flags & ~0x20000000u);
-    r.PutI32(0x1f8, bus.bus_Word2);
-    r.PutI32(0x1fc, bus.bus_Word3);
+    r.PutU32(kMasterFlagsAt, bus.bus_Channel.mc_Flags & ~kMasterUnsavedFlag);
+    r.PutI32(kMasterWord2At, bus.bus_Word2);
+    r.PutI32(kMasterWord3At, bus.bus_Word3);
     // The master's left and right volumes (dB) between fixed words.
     const float fixed[6] = {90.0f, 90.0f, bus.bus_Float4, bus.bus_Float5, -100.0f, -100.0f};
-    for (int i = 0; i < 6; ++i) r.PutF32(0x200 + 4 * i, fixed[i]);
+    for (int i = 0; i < 6; ++i) r.PutF32(kMasterFloatsAt + 4 * i, fixed[i]);
     r.PutI32(0x218, pi->pi_CdWord);
     r.PutText(0x21c, 16, pi->pi_CdTexts[0]);
     r.PutText(0x22c, 128, pi->pi_CdTitle);
@@ -213,7 +228,7 @@
         for (int i = 0; i < 4; ++i) r.PutI32(0x418 + 16 * k + 4 * i, pi->pi_ViewWordArrays[k][i]);
     r.PutI32(0x438, pi->pi_ViewWords[1]);
     r.PutI32(0x43c, kProjectFileVersion);
-    r.PutI32(0x440, bus.bus_Output);
+    r.PutI32(kMasterOutputAt, bus.bus_Output);
     r.PutF64(0x448, pi->pi_SamplesPerQuarter);
     // The hook updates a copy, so saving records the current main window without altering the
     // placement kept in the project. Without a hook the project's own placement is written.
@@ -235,12 +250,13 @@
 // Applies the master bus fields of a project record. It is used both for full loads and for
 // presets, and reads pi_OutputMode, which must therefore be set before the call.
 void ApplyMasterBusPart(ProjectLoad& ld, const ChunkRecord& r) {
-    const int32_t out = r.GetI32(0x440);
+    const int32_t out = r.GetI32(kMasterOutputAt);
     LoadSaveHooks& hk = GetLoadSaveHooks();
     int32_t output;
-    // An output of -1 names no device, and is also what ReadProjectInfo preloads. In output mode 1
-    // it becomes the default device, or 0 without a hook; in other modes it becomes -2.
-    if (out == -1) {
+    // ReadProjectInfo preloads kNoMasterOutput, so a record too short for the field ends up here
+    // as well. In output mode 1 it becomes the default device, or 0 without a hook; in other modes
+    // it becomes -2.
+    if (out == kNoMasterOutput) {
         if (ld.pi->pi_OutputMode == 1)
             output = hk.defaultOutputDevice ? hk.defaultOutputDevice() : 0;
         else
@@ -259,24 +275,26 @@
         const BusRecord& fresh = MasterBusOf(nullptr);
         // The unsaved bit is borrowed from the new bus on both sides of the comparison, so it can
         // never count as a difference and cause a bus to be created.
-        const uint32_t flags = (r.GetU32(0x1f4) & ~0x20000000u) | (fresh.bus_Channel.mc_Flags & 0x20000000u);
-        if (flags == fresh.bus_Channel.mc_Flags && r.GetI32(0x1f8) == fresh.bus_Word2 &&
-            r.GetI32(0x1fc) == fresh.bus_Word3 && output == fresh.bus_Output && r.GetF32(0x208) == fresh.bus_Float4 &&
-            r.GetF32(0x20c) == fresh.bus_Float5)
+        const uint32_t flags = (r.GetU32(kMasterFlagsAt) & ~kMasterUnsavedFlag) |
+                               (fresh.bus_Channel.mc_Flags & kMasterUnsavedFlag);
+        if (flags == fresh.bus_Channel.mc_Flags && r.GetI32(kMasterWord2At) == fresh.bus_Word2 &&
+            r.GetI32(kMasterWord3At) == fresh.bus_Word3 && output == fresh.bus_Output &&
+            r.GetF32(kMasterLeftVolumeAt) == fresh.bus_Float4 && r.GetF32(kMasterRightVolumeAt) == fresh.bus_Float5)
             return;
         bus = ProjektMasterBus(ld.pi);
         // If no bus can be had, the master settings are dropped and the load goes on; this
         // function reports no failure.
         if (!bus) return;
     }
-    // Takes all flag bits from the file except 0x20000000, which keeps its present state on the
-    // bus.
-    bus->bus_Channel.mc_Flags = (r.GetU32(0x1f4) & ~0x20000000u) | (bus->bus_Channel.mc_Flags & 0x20000000u);
-    bus->bus_Word2 = r.GetI32(0x1f8);
-    bus->bus_Word3 = r.GetI32(0x1fc);
-    bus->bus_Float4 = r.GetF32(0x208);
-    bus->bus_Float5 = r.GetF32(0x20c);
-    bus->bus_Float6 = r.GetF32(0x214);
+    // Takes all flag bits from the file except the unsaved one, which keeps its present state on
+    // the bus.
+    bus->bus_Channel.mc_Flags = (r.GetU32(kMasterFlagsAt) & ~kMasterUnsavedFlag) |
+                                (bus->bus_Channel.mc_Flags & kMasterUnsavedFlag);
+    bus->bus_Word2 = r.GetI32(kMasterWord2At);
+    bus->bus_Word3 = r.GetI32(kMasterWord3At);
+    bus->bus_Float4 = r.GetF32(kMasterLeftVolumeAt);
+    bus->bus_Float5 = r.GetF32(kMasterRightVolumeAt);
+    bus->bus_Float6 = r.GetF32(kMasterFloat6At);
     bus->bus_Output = output;
 }
 
@@ -326,7 +344,7 @@
     r.PutI32(0x218, 1);
     // The values -1 and -1.0 mark fields the file did not supply: the output then falls back to a
     // default, and the samples per quarter to the integer at 0x028.
-    r.PutI32(0x440, -1);
+    r.PutI32(kMasterOutputAt, kNoMasterOutput);
     r.PutF64(0x448, -1.0);
     if (!ReadRecord(ld, c, r)) return 0;
 
